When the program under test cannot be started, ChildProcess carries on as if it were running, and a signal sent without a running child reaches the tests' own process group. A failed start should give exit status 127 with the reason in err(), and signalling when no child runs should do nothing.

The constructor calls process_.waitForStarted(-1) and drops its result, so a missing or non-executable PATCHLOOM_PROGRAM goes unnoticed. sendSignal() then makes it worse: QProcess::processId() returns 0 when no process is running, and kill(0, number) signals every process in the caller's group. The destructor probably sends SIGKILL through the same function for a child that was never waited for, so a failed start could end the whole test run without a readable failure.

I want to settle a failed start in the constructor, because that is where the answer is known. Setting status_ there means that code treating a negative status_ as "not finished yet" sees a finished child. I choose 127 because a shell gives it for a command it cannot find. Without it, wait() would probably return 0, since QProcess has no exit code to report, and a test expecting success could pass without running anything. The text from errorString() goes into err_, so an assertion that prints err() shows the cause.

The pseudo-terminal needs care too. If the start fails before a child opens the other side, a read on terminal_ can block forever. Closing it and setting terminal_ to -1 avoids that, and the destructor's close(terminal_) must not then run a second time on the same descriptor; its guard on terminal_ >= 0 takes care of that.

The guard in sendSignal() is still needed on its own, because the id is also 0 once a child has finished and been waited for. Today sendSignal(SIGTERM) at that point becomes kill(0, SIGTERM) and hits the test runner; with the guard it does nothing. For a running child with id 4321, both versions call kill(4321, SIGTERM), so tests that interrupt a live run with SIGINT get what they get now. A test should pin down that signalling after wait() is harmless. The failed start is harder to cover, because the program's path is fixed at compile time.

@@ -26,7 +26,16 @@
             dup2(open(terminalName.c_str(), O_RDWR | O_NOCTTY), STDERR_FILENO);
     });
     process_.start(QStringLiteral(PATCHLOOM_PROGRAM), arguments);
-    process_.waitForStarted(-1);
+    if (!process_.waitForStarted(-1)) {
+        // Nothing runs, so there is nothing to wait for or to read: settle the outcome here,
+        // with the status a shell gives for a command that it cannot find.
+        status_ = 127;
+        err_ = "cannot start the program: " + process_.errorString().toStdString();
+        if (terminal_ >= 0) {
+            close(terminal_);
+            terminal_ = -1;
+        }
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -38,7 +47,12 @@
         close(terminal_);
 }
 
-void ChildProcess::sendSignal(int number) const { kill(pid_t(process_.processId()), number); }
+void ChildProcess::sendSignal(int number) const {
+    const pid_t child = pid_t(process_.processId());
+    // Without a running child the id is 0, and kill() would signal this whole process group.
+    if (child > 0)
+        kill(child, number);
+}
 
 // One read from the terminal; false once the child has closed its side.
 bool ChildProcess::readTerminal() {
